Running a page turn with --frames-dir into a folder that already holds the output of an earlier turn mixes the two. When the new turn has fewer frames, the higher-numbered pictures of the old one stay behind, and a run that stops on a write error leaves new pictures beside old ones and the old frames.txt. Anyone reading the folder as one animation gets wrong frames. After a run, the folder should hold frame pictures and a frames.txt from that run only, with unrelated files untouched. If an old file cannot be removed, the run should fail and name it.

RunTurn numbers its pictures from the step counter: step s goes to frame_%02d.png inside dir, and SavePng overwrites whatever already has that name. Nothing in that loop looks at names the current turn does not reach. The loop breaks as soon as r.ended is set, so any picture with a higher number that was in the folder beforehand simply stays there. The cause is that the code treats the folder as if it were always new, while a user who compares settings is likely to pass the same folder again.

A concrete case shows it. With n equal to 12, a two-page turn of kind 3 takes 2n + 2 steps, so it writes frame_00.png to frame_25.png. If the next run into the same folder is a one-page turn of kind 1, it takes n + 1 steps and writes frame_00.png to frame_12.png. Today frame_13.png to frame_25.png survive from the spread turn, and the folder looks like a 26-frame animation whose second half belongs to something else. With the old output cleared first, exactly 13 pictures remain.

The failing run is the second case. Suppose SavePng refuses step 7 of that second run. RunTurn returns 2 at once, which leaves seven new pictures, old ones from frame_07.png upwards, and the earlier frames.txt, whose rectangles describe the earlier turn. The exit code does report the failure, but the folder itself looks complete. After the change the same failure leaves frame_00.png to frame_06.png and no frames.txt, so the missing list shows that the turn did not finish.

That second case decides where the clearing goes. I could remove only the pictures numbered from the frame count upwards once the turn has ended, which would settle the shorter turn. A run that stops in the middle would never get that far, though, and the mixture would remain. Clearing before the first step covers both cases with one call. The cost is that a run failing later has already discarded the earlier output, which I accept, because those files would have been partly overwritten anyway. The call belongs after the check that the folder exists and before report is filled in, so a folder that cannot be created is still refused first.

To choose what to remove, I prefer asking for the names RunTurn can write over listing the directory and matching patterns. The loop stops at 1000 steps, so the possible names are frame_00.png to frame_999.png, plus frames.txt. Trying exactly these needs no parsing and cannot catch a user's notes.txt or a frame_7.png written by another program. The price is about a thousand file checks per run, which is small next to encoding the pictures, and it falls outside the interval between t0 and t1, so the reported times do not include it.

This makes the limit and the name format matter in two places, and they have to agree. I therefore give the limit one constant, kMaxSteps, and build the name in one helper, FrameName, used both by the step loop and by the clearing. The names written to disk stay as they are: step 4 still gives frame_04.png, and step 100 still gives frame_100.png.

Only regular files are removed. If a directory happens to be called frame_03.png, std::filesystem::remove would delete it when empty, and that is not output of this tool. Leaving it alone means SavePng meets it just as it does now. The error code from is_regular_file is ignored on purpose, since a missing file may set it and is the normal case. A failure of remove itself is different: the run then stops with exit code 2 and "cannot remove" followed by the path. In a folder that has become read-only, that message will probably replace the one SavePng gives today.

A test should run a kind 3 turn and then a kind 1 turn into one folder, and check that frame_12.png exists, that frame_13.png does not, and that frames.txt has 13 lines. It should also place an unrelated file there and find it unchanged. For the failing run, a directory named frame_07.png blocks that step, after which the old frames.txt must be gone. The callers need no change, because text_mode.cpp already returns any non-zero code from RunTurn.

@@ -2,7 +2,8 @@
  * Turns the --turn, --frames-dir and --hint options into runs and reports them as JSON lines.
  * ParseTurnHintArg and CheckTurnHintArgs check the arguments. RunTurn then gets the pictures
  * before and after the turn from the caller's draw function and steps DrawTurnStep over a copy of
- * the old picture. It saves each frame and a frames.txt of repainted rectangles, and times each
+ * the old picture. Before the first step it removes the files an earlier turn left in the folder.
+ * It saves each frame and a frames.txt of repainted rectangles, and times each
  * step. HintJson hit-tests a point and looks up the annotation text of the cell found.
  */
 #include "turn_mode.h"
@@ -43,6 +44,37 @@
     std::snprintf(buf, sizeof buf, "%d %d %d %d %d\n", s, dirty.left(), dirty.top(), dirty.left() + dirty.width(),
                   dirty.top() + dirty.height());
   return buf;
+}
+
+// No turn draws more steps than this, so no frame file has a higher number than kMaxSteps - 1.
+constexpr int32_t kMaxSteps = 1000;
+
+// The file of step s: "frame_04.png" for step 4, "frame_100.png" for step 100.
+std::string FrameName(int32_t s) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%02d.png", s);
+  return name;
+}
+
+// Removes the frames.txt and the frame files of an earlier turn from dir. Only names that RunTurn
+// writes are tried, and only regular files go; a folder of such a name is left for the save to
+// refuse.
+bool ClearOldTurn(const std::filesystem::path& dir, std::string& error) {
+  const auto clear = [&](const std::string& name) {
+    const std::filesystem::path file = dir / name;
+    std::error_code ec;
+    // A missing file may set ec here; it is simply not a regular file.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    error = "cannot remove " + file.string();
+    return false;
+  };
+  if (!clear("frames.txt")) return false;
+  for (int32_t s = 0; s < kMaxSteps; ++s) {
+    if (!clear(FrameName(s))) return false;
+  }
+  return true;
 }
 
 // A whole decimal int32, optionally negative.
@@ -144,6 +176,10 @@
     return 2;
   }
 
+  // Cleared before the first step, so that a run that fails later does not leave its frames mixed
+  // with those of an earlier turn.
+  if (!ClearOldTurn(dir, error)) return 2;
+
   report.kind = ChooseTurnKind(option, run.next);
   report.n = option.GetAnimationFrames();
   report.width = page.width();
@@ -162,8 +198,8 @@
     // frame after frame.
     QImage dst = shown.copy();
     int32_t frames = 0;
-    // At most 1000 steps are drawn, and a turn that never reports ended stops there.
-    for (int32_t s = 0; s < 1000; ++s) {
+    // At most kMaxSteps steps are drawn, and a turn that never reports ended stops there.
+    for (int32_t s = 0; s < kMaxSteps; ++s) {
       const auto t0 = std::chrono::steady_clock::now();
       const TurnStepResult r = DrawTurnStep(report.kind, s, report.n, dst, page, prev);
       const auto t1 = std::chrono::steady_clock::now();
@@ -171,9 +207,7 @@
       if (timing) times.push_back((std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count() + 500) / 1000);
       ++frames;
       if (writing) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%02d.png", s);
-        if (!SavePng(dst, (dir / name).string(), error)) return 2;
+        if (!SavePng(dst, (dir / FrameName(s)).string(), error)) return 2;
         lines += FrameLine(s, r.dirty);
       }
       if (r.ended) break;
